A client that wants the caller's personal workspace can get it only by leaving out X-Workspace-Id or by knowing that workspace's id. Leaving it out is ambiguous, because a request made with a token bound to a workspace then acts in the token's workspace.

Let X-Workspace-Id also take the exact value `personal`, meaning the caller's own personal workspace. A token bound to a different workspace must still be refused with 403, and a caller without a personal workspace should get a 404 saying so. Requests with ids, an empty header or no header behave as today, and workspace ids given elsewhere stay plain ids.

`resolve` picks the workspace in three steps. A non-empty X-Workspace-Id goes to `resolve_id` as it stands, a token with a non-empty `workspace_id` acts in its own workspace, and everything else falls to the query that finds the personal workspace. That last query is therefore reachable only when the request says nothing at all and its token, if there is one, is not bound. A client has no way to state that it means the personal workspace unless it already holds the id.

The gap matters most for code that does not know what kind of credentials it runs with. If a script omits the header to mean "personal", it gets the personal workspace with a session or an unbound token. With a token bound to a team workspace, the same script silently acts in the team workspace. An explicit value makes the intention part of the request, so a mismatch becomes a refusal instead of work landing in the wrong place.

I take the word `personal` in the existing header rather than a new header or a query parameter. The header is already the first thing `resolve` consults and already means "the workspace this request names", so the precedence does not change. A second input would need a rule for requests that send both. The match is exact and case-sensitive: `Personal` is still treated as an id and fails as an unknown one does today.

The obvious alternative is to understand the word inside `resolve_id`, which would make it work for ids in paths too. I decide against that, because callers use `resolve_id` to validate an id and then continue with the string they passed in. Token creation, for instance, runs a requested workspace id through it, and it probably stores that same string afterwards. If `resolve_id` accepted `personal`, the token could end up bound to the literal word, and `token_reaches` would then compare it with real ids and never match. The translation therefore belongs in `resolve`, and a short comment at `resolve_id` should explain why the function takes ids only.

The personal lookup now has two ways in, so I move the query out of `resolve` into a file-local helper, `personal_access`. The SQL stays the same: an inner join on the caller's membership with `w.personal = 1`. The handling of the role text and the `a.personal = true` assignment move along unchanged, so a request without the header gets the same `Access` as before. A second copy of the query would be the wrong choice, since the two could drift apart.

Token reach needs care. `resolve_id` calls `require_token_reach` as its first statement, because it already has the id. With `personal`, the id is known only once the query has run, so the check has to come after `personal_access` and use `own.workspace_id`. On the path without a header no check is needed: a bound token has already returned by then, and `token_reaches` is true for a session and for an unbound token.

As an example, take a caller whose personal workspace is `w-own`, signed in by session, sending `X-Workspace-Id: personal`. Today `resolve_id` receives the string `personal` and looks for a workspace with that id, which ends in a 404 because no such workspace exists. With the change the result is an `Access` for `w-own` with `personal` set to true. If the same caller sends the header with the value `w-own`, the request still goes through `resolve_id` exactly as now.

Now take the same caller with a token bound to `w-team`. Today the value `personal` fails in `require_token_reach`, since `w-team` is not equal to `personal`, and the answer is 403 with "This token may only act in its own workspace." Afterwards the comparison is between `w-team` and `w-own`, so the answer is the same 403 for a better reason. A token bound to `w-own` is also refused today, because `w-own` is not equal to `personal` either, and it is accepted afterwards.

A caller with no personal workspace needs a sensible answer as well. The present text, "You have no personal workspace. Please name a workspace.", fits a request that names nothing, but it is misleading for one that has just named `personal`. I let the helper take the 404 text as `missing`, the way `access_to_own` does, so the old sentence stays on the old path and the new path says only "You have no personal workspace." Because the lookup comes before the reach check, a bound token of such a caller gets this 404 too.

Tests should pin down `personal` with a session, with an unbound token, with a token bound to the personal workspace and with one bound elsewhere, plus the 404 for a caller who has none. They should also confirm that a missing or empty header still leads a bound token to its own workspace, and that `resolve_id` given the word directly still refuses it. One assumption remains to be checked: workspace ids are probably generated, so none should ever be the literal `personal`. The opening comment of the file describes what the header accepts, so it has to mention the new value.

@@ -1,15 +1,21 @@
 /*
  * Finds the workspace a request acts in and the caller's role there, turning each refusal into an
- * HTTP error. resolve tries the X-Workspace-Id header, then the API token's own workspace, then
- * the personal workspace; resolve_id checks token reach before any query. access_to_own and
- * member_filter build on these for owned things and the memberId filter.
+ * HTTP error. resolve tries the X-Workspace-Id header (an id, or the word "personal"), then the
+ * API token's own workspace, then the personal workspace; resolve_id checks token reach before any
+ * query. access_to_own and member_filter build on these for owned things and the memberId filter.
  */
 #include "access/workspace_access.hpp"
+
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "http/query_params.hpp"
 
 namespace chronavel::workspaces {
+
+// The X-Workspace-Id value that names the caller's personal workspace without its id. Matched
+// exactly; any other value is taken as an id.
+static constexpr std::string_view kPersonalName = "personal";
 
 // True with no API token, with a token bound to no workspace (empty id), or with one bound to
 // exactly this workspace.
@@ -22,6 +28,8 @@
   if (!token_reaches(user, workspace_id)) forbidden("This token may only act in its own workspace.");
 }
 
+// Takes ids only: callers may go on to use the string they checked here, so the word "personal"
+// is understood by resolve alone.
 Access resolve_id(soci::session& s, const account::CurrentUser& user, const std::string& workspace_id) {
   require_token_reach(user, workspace_id);
   Access a;
@@ -39,6 +47,24 @@
   if (role_ind != soci::i_ok || !parse_role(role, a.role))
     forbidden("You are not a member of this workspace.");
   a.personal = personal != 0;
+  return a;
+}
+
+// The caller's personal workspace, or 404 with the text `missing` when there is none. Token reach
+// is left to the caller, since the id is known only after the query.
+static Access personal_access(soci::session& s, const account::CurrentUser& user,
+                              const std::string& missing) {
+  Access a;
+  int personal = 0;
+  std::string role;
+  // Inner JOIN with personal = 1: only a personal workspace the caller is a member of is found.
+  s << "SELECT w.id, w.personal, w.currency, m.role FROM workspaces w "
+       "JOIN workspace_members m ON m.workspace_id = w.id AND m.user_id = :u WHERE w.personal = 1",
+      soci::into(a.workspace_id), soci::into(personal), soci::into(a.currency), soci::into(role),
+      soci::use(user.id);
+  if (!s.got_data()) not_found(missing);
+  parse_role(role, a.role);
+  a.personal = true;
   return a;
 }
 
@@ -68,23 +94,18 @@
 
 Access resolve(soci::session& s, const account::CurrentUser& user, const http::Request& request) {
   // An empty header counts as absent and falls through to the token's or personal workspace.
-  if (auto header = request.header("X-Workspace-Id"); header && !header->empty())
-    return resolve_id(s, user, std::string(*header));
+  if (auto header = request.header("X-Workspace-Id"); header && !header->empty()) {
+    if (*header != kPersonalName) return resolve_id(s, user, std::string(*header));
+    Access own = personal_access(s, user, "You have no personal workspace.");
+    // A token bound to another workspace is refused here, not led to its own workspace.
+    require_token_reach(user, own.workspace_id);
+    return own;
+  }
   // A token made for one workspace acts there when the request names none.
   if (user.api_token && !user.api_token->workspace_id.empty())
     return resolve_id(s, user, user.api_token->workspace_id);
-  Access a;
-  int personal = 0;
-  std::string role;
-  // Inner JOIN with personal = 1: only a personal workspace the caller is a member of is found.
-  s << "SELECT w.id, w.personal, w.currency, m.role FROM workspaces w "
-       "JOIN workspace_members m ON m.workspace_id = w.id AND m.user_id = :u WHERE w.personal = 1",
-      soci::into(a.workspace_id), soci::into(personal), soci::into(a.currency), soci::into(role),
-      soci::use(user.id);
-  if (!s.got_data()) not_found("You have no personal workspace. Please name a workspace.");
-  parse_role(role, a.role);
-  a.personal = true;
-  return a;
+  // Only sessions and unbound tokens come this far, and they reach any workspace.
+  return personal_access(s, user, "You have no personal workspace. Please name a workspace.");
 }
 
 void require_editor(const Access& access) {
